When a container's program is a script whose "#!" interpreter is missing from the image, the start fails with "exec <program>: no such file or directory". The program file is there, so the message sends people looking in the wrong place. In that case the error should name the missing interpreter, readable even when it contains a stray carriage return. A program that really is missing should keep today's message.

After sending the exec marker, the init calls `execve`, and if that returns it reports `Error::Errno(errno, "exec " + req.args[0])`. That text covers two different situations. The kernel answers ENOENT both when the program does not exist and when the program is a script whose "#!" line names an interpreter that does not exist. The parent passes on only what the init sends, so whoever reads the error is told that a file is missing when it may well be sitting in the image.

The init is the right place to tell the two apart. It already runs inside the container's root when `execve` fails, so the interpreter path means the same thing to it as it did to the kernel. I look only after a failure and only for ENOENT. Checking before the exec would add work to every successful start and would second-guess the kernel. `errno` has to be saved straight after `execve`, because opening and reading the script can overwrite it. The result is still an `Errno` error with the same code, so anything that checks `Code()` sees ENOENT as before, and only the text grows.

Take `/opt/driver/bin/driver` starting with `#!/usr/bin/node --no-warnings` in an image without node. Today the text is `exec /opt/driver/bin/driver: no such file or directory`. With the change it is `exec /opt/driver/bin/driver: interpreter "/usr/bin/node": no such file or directory`. A script saved with Windows line endings, starting `#!/bin/sh\r\n`, makes the kernel look for a file whose name ends in a carriage return. Printed raw, that name would look perfectly correct, so I pass it through `format::Quote`, which shows it as `"/bin/sh\r"`.

The interpreter is named only when `access` on it fails with ENOENT. Without that check, a script whose interpreter exists but is itself a script with a missing interpreter would be blamed on a file that is present. That case keeps the general text, and so do a script that the container's user may execute but not read, a file without "#!", and a program that is simply absent, because the helper returns an empty string for each of them. A binary whose dynamic loader is missing also keeps the general text, since finding that name would mean parsing ELF headers, which is a larger job than this one. Reading 256 bytes is enough, because that is as much of the file as the kernel examines for the "#!" line.

A test should start a container on a script with an absent interpreter and an argument after it, and expect the quoted path without the argument. A second should use the carriage-return line and expect the escaped form. A third should run a path that does not exist and expect exactly the present message, which is also the example the hand-off description in `container_init.h` gives for a failed exec.

@@ -301,6 +301,27 @@
   return "";
 }
 
+// The interpreter named by the "#!" line of the script `path` when that interpreter does not
+// exist, else "". The kernel fails the exec of such a script with ENOENT, just as if the script
+// itself were missing.
+std::string MissingInterpreter(const std::string& path) {
+  base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char buf[256];  // the kernel looks for the line in no more than this
+  ssize_t n = read(fd.get(), buf, sizeof(buf));
+  if (n < 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return interpreter;
+}
+
 // Signal handling is inherited across exec in two ways a driver must not see: blocked signals
 // (a daemon blocks SIGTERM and SIGINT to take them on one thread) and ignored ones.
 void ResetSignals() {
@@ -441,7 +462,14 @@
   // A parent that has gone away no longer waits for the answer: nothing to tell then.
   (void)base::SendAll(sock, std::string_view(&kExecMarker, 1), "exec marker");
   execve(path.c_str(), argv.data(), envp.data());
-  return Error::Errno(errno, "exec " + req.args[0]);
+  const int exec_errno = errno;
+  std::string what = "exec " + req.args[0];
+  if (exec_errno == ENOENT) {
+    // Quoted, so that a carriage return at the end of the "#!" line shows.
+    std::string interpreter = MissingInterpreter(path);
+    if (!interpreter.empty()) what += ": interpreter " + format::Quote(interpreter);
+  }
+  return Error::Errno(exec_errno, what);
 }
 
 }  // namespace
